When making a part of the log's text fails on the side thread, for instance because memory runs out, nobody hears of it until Finish. The rest of a large input is still converted, and the later log parts are queued only to be freed. The failure should instead reach the caller with the next part it gives, so that the conversion stops early, and the queued parts should be freed at once.

A failure that Add itself throws should also be remembered, so that Finish never returns a log with a part missing. Conversions that succeed must give the same texts.

The log's parts are made into pieces by TSideBuilder::Run on a thread of its own, while the caller goes on handing over parts through Add. When Make throws in Run, the exception is stored in Failure. Today Add never looks at Failure. It queues the part, raises Pending and returns as if all were well, and only Finish rethrows what was stored.

That delay is the costly part. Suppose a conversion has ten parts and the log's third one fails with std::bad_alloc. Under the present code, parts four to ten are still converted, checked, queued, taken by Run with Failed true, and freed by `Part = {}`. The page's parts are made as well. Then Finish throws, and all of that work is wasted. If the failure was a lack of memory, the page's text also keeps growing in a process that has just run out of it.

The natural place to report the failure is Add, because the caller comes back to it for every part. Under the new code the first Add that finds Failure set rethrows it. In the example that is the call for part four if Run has noted the failure by then, or a later call if it has not. ConvertChunked documents that the first failure of its join is thrown once every thread has stopped, so an exception from Take is already a supported way to end a conversion.

I considered leaving Add as it is and having the join ask the side builder whether it has failed. That would need a new member in the class, and each user of TSideBuilder would have to remember to ask. Throwing from Add needs neither. It is also not a new kind of outcome for callers, because Add already throws straight from Make when no thread could be started.

The case without a thread has a gap of its own. There, `return Make(Part)` lets the exception pass through, but Failure stays null. If the second of three parts fails and the caller calls Finish afterwards, the present code finds Alone true and no Failure, and it goes on to return Parts.Finish() from a builder that has lost a part. The same gap exists with a thread when Queue.push_back throws: the part is freed, Pending is not raised, and nothing records the loss. With the new code both exceptions are stored in Failure before they leave Add, so Finish throws in both cases.

The check and the push have to happen under one hold of Worker.Lock. If Add checked Failure, released the lock and then took it again to push, Run could fail in between, drop its queue and return. The new part would then sit in a queue that no thread serves. Under a single hold, either the part is queued before the failure is noted and is dropped with the others, or Add sees the failure and throws.

This means that Make runs under the lock when Alone is true. That is harmless, because no thread exists to contend for the lock and Make does not take it itself. In exchange, a single try block covers both ways a part can be lost. The part is built before the lock is taken, so when Add refuses it, unwinding releases the lock first and frees the block afterwards.

In Run, the loop can end once a failure is noted, since no later part can be of use. What is queued is then dropped in one go, instead of being taken and skipped part by part. I would like to move the queue into a local deque and free the blocks without the lock, but constructing or moving a std::deque may allocate in some standard libraries. At this point memory has probably run out, and an exception that escapes Run would end the program. Queue.clear() allocates nothing, and the only thread it could hold up is a caller that is about to get the failure anyway.

Run should also keep the first failure rather than the last. Add can now set Failure while Run is inside Make with the lock released, so Run stores its own exception only where none is there yet. When Make succeeded, Caught is null and the assignment leaves Failure null, which lets the loop go on. The other order cannot overwrite anything, because Add throws before its try block when Failure is already set.

Finish needs a different wait condition. Waiting for Pending to reach 0 is right for a text that can still be whole, but after a failure there is nothing to wait for, so it should wake on Failure too. Alone no longer has to appear in the condition, because Pending is never raised without a thread and is therefore 0. Worker.Stop() still comes before Failure and Parts are read, so a Make that is still running has ended by the time the exception is rethrown.

In TPaneJoin::Take the order of the two texts already suits this. LogParts.Add runs before Html.Release(), so when it throws, the page's part is not made, and its block stays with the TText that owns it. Progress.Reached is not called for that part either. TPaneJoin::Finish asks for the log first, so a failure in the last part, which no later Take can report, is thrown before the page's text is put together. I want comments in both places, since swapping the statements would look harmless.

A caller can notice two things: an exception from a log part may now come out of the conversion instead of Finish, and Finish repeats an exception that Add has thrown. Code that handles std::bad_alloc around Finish alone would miss the earlier throw, but it would already miss the one from the case without a thread. I still want to check that the window's code has the conversion and Finish under the same handler.

A test should make an allocation fail inside the side thread's Make, keep calling Add until it throws, and check that Finish then throws the same type. A second test should do this with no thread available, where the failing Add itself throws and Finish must throw as well. For success, a text in several parts should come out of Finish byte for byte as before, with the same line starts. One more case should let only the last part fail and expect the exception from Finish.

@@ -2,8 +2,9 @@
  * Checks a chunk's two texts for pane text and passes their blocks to two pane builders. What
  * Prepare finds travels to Take as the chunk's work; Take queues the log's block for the side
  * thread and adds the page's block itself. The queue, the pending count and the failure are shared
- * under the worker's lock, while the side builder's pieces are touched without it, by one thread
- * at a time. Finish comes last.
+ * under the worker's lock; the side builder's pieces need none, as one thread at a time touches
+ * them. The first failure of the log's text is kept: what is queued is dropped, and the failure is
+ * thrown by the next Take, so that the conversion stops there, and by Finish, which comes last.
  */
 #include "panejoin.h"
 
@@ -54,51 +55,73 @@
 
 void TSideBuilder::Add(TText::TBlock Block, std::size_t From, std::vector<std::size_t> Starts,
                        bool Known) {
+    // Owned before the lock is taken, so that a part refused below is freed once the lock has
+    // been given back.
     TPart Part{TOwnedBlock(Block.Data), From, Block.Size, Block.Capacity, std::move(Starts), Known};
-    // With no thread, a failure in Make reaches the caller here and not through Failure.
-    if (Alone) return Make(Part);
     {
+        // Failure is looked at and the part queued under one hold of the lock: Run, which ends at
+        // a failure, cannot end between the two and leave the part in the queue.
         const std::lock_guard<std::mutex> Hold(Worker.Lock);
-        Queue.push_back(std::move(Part));
-        ++Pending;
+        // The text can no longer be whole: the caller learns it now rather than at Finish, and
+        // need not make the parts that would follow.
+        if (Failure) std::rethrow_exception(Failure);
+        try {
+            if (Alone) {
+                // There is no thread to wait for the lock, however long this takes.
+                Make(Part);
+            } else {
+                Queue.push_back(std::move(Part));
+                ++Pending;
+            }
+        } catch (...) {
+            // This part is lost: noted, so that Finish does not return a text without it.
+            Failure = std::current_exception();
+            throw;
+        }
     }
     Worker.Changed.notify_all();
 }
 
 void TSideBuilder::Run() {
     std::unique_lock<std::mutex> Hold(Worker.Lock);
-    for (;;) {
+    while (!Failure) {
         Worker.Changed.wait(Hold, [this] { return Worker.Stopping || !Queue.empty(); });
         if (Worker.Stopping) return;
         TPart Part = std::move(Queue.front());
         Queue.pop_front();
-        // After a failure the text is of no use: the parts after it are only freed.
-        const bool Failed = Failure != nullptr;
         Hold.unlock();
         std::exception_ptr Caught;
         try {
-            if (!Failed) Make(Part);
+            Make(Part);
         } catch (...) {
             Caught = std::current_exception();
         }
-        // Frees a skipped part's block while the lock is not held; after Make the block has been
-        // released already.
+        // Frees the line starts while the lock is not held; Make has released the block already.
         Part = {};
         Hold.lock();
-        if (Caught) Failure = Caught;
+        // Add may have failed to queue a part meanwhile: the first failure is the one kept.
+        if (!Failure) Failure = Caught;
         // Lowered only once the part is made and any failure noted: with two parts queued and one
         // taken, Pending is still 2, so Finish cannot wake early.
         --Pending;
         Worker.Changed.notify_all();
     }
+    // After a failure the text is of no use: the parts still queued are freed, and Add queues no
+    // more. They are freed under the lock, since a second deque to move them to might need
+    // memory, which has probably run out, and nothing may be thrown from here.
+    Queue.clear();
+    Pending = 0;
 }
 
 TPaneBuffer TSideBuilder::Finish() {
     {
         std::unique_lock<std::mutex> Hold(Worker.Lock);
-        Worker.Changed.wait(Hold, [this] { return Alone || Pending == 0; });
+        // Without a thread Pending is never raised, so there is nothing to wait for.
+        Worker.Changed.wait(Hold, [this] { return Failure || Pending == 0; });
     }
-    // Run checks Stopping before the queue, so stopping before Pending reaches 0 would drop parts.
+    // Run checks Stopping before the queue, so stopping before Pending reaches 0 would drop parts:
+    // that is right only after a failure. Once stopped, the thread touches neither Failure nor
+    // Parts, and both can be used without the lock.
     Worker.Stop();
     if (Failure) std::rethrow_exception(Failure);
     return Parts.Finish();
@@ -121,6 +144,8 @@
     // Without Work the log is added as not known to be pane text, with no starts.
     TTextLines None;
     TTextLines& LogLines = Found ? Found->Log : None;
+    // The log goes first: this also throws what failed in its earlier parts, and then the page's
+    // part is not made and its block stays with Html.
     LogParts.Add(Log.Release(), LogFrom, std::move(LogLines.Starts), LogLines.Clean);
     // The page's starts are only lent, as AddTo is done with them on return; the log's were moved,
     // since its part may wait in the queue.
@@ -130,6 +155,8 @@
 }
 
 std::pair<TPaneBuffer, TPaneBuffer> TPaneJoin::Finish() {
+    // The log first here too: a failure in its last parts, which no Take came after to throw, is
+    // thrown before the page's text is put together.
     TPaneBuffer Log = LogParts.Finish();
     return {HtmlParts.Finish(), std::move(Log)};
 }
